make_report_templates overwrites the shipped forms one by one as it goes. If a file cannot be opened or written partway through, the directory is left with some new forms, some old ones and possibly a truncated one. A full disk can even go unnoticed, with exit status 0. When opening or writing any form fails, the tool should exit 1 with the same "cannot write" message and leave the existing forms as they were. Only a failure while the finished files are being put in place may leave some replaced. It is fine if the directory itself must now be writable.

Each of the four passes in main does the same thing: it builds a QFile on the target path, opens it with QIODevice::WriteOnly, writes the serialized template and returns 1 if either step fails. Opening that way truncates the shipped form immediately, before a single new byte is known to be on disk. The comment above main admits the consequence, since files written before a failure stay in place. For a tool that regenerates a matching set of forms, that is the worst moment to stop.

There is a second, quieter problem in the same condition. QFile buffers small writes, so write returns the byte count as soon as the data is in memory. The real write happens when the QFile is destroyed at the end of its scope, and nobody looks at the result there. The check for a negative count therefore misses a full disk for any form that fits in the buffer. It also accepts a short count for a larger one.

Two examples show the difference. Suppose 条码.kvr, the label form, is read-only. Today the bill, list and units passes have already overwritten their files when the label open fails, so the tool prints "cannot write" with the path of 条码.kvr and returns 1 over a changed directory. With the new code the message and status are the same, but no form has been replaced. Now suppose the disk is full and a form fits in the write buffer. Today write returns its full length, the flush in the destructor fails silently, the form ends up empty or cut short, and the status can be 0. With the new code flush returns false, the tool prints the message and returns 1, and the old form is still there.

I use QSaveFile, which is in QtCore like QFile. It writes to a temporary file in the target's directory and replaces the target only on commit; if it is destroyed without a commit, the temporary file is discarded. Putting one in each pass and committing at once would protect single files but still leave a mixed set. So a lambda, stage, serializes a form, opens and writes its QSaveFile, flushes it and keeps it in a vector. The commits run in a loop after all four passes have succeeded.

kv::reports::saveTemplate is the obvious alternative, because it already writes atomically. It keeps the previous file as path + ".bak", though, which would scatter backups through a resource folder, and it works on one file at a time. Catching the failure and restoring old contents by hand would need more code and could itself fail on a full disk.

One gap remains, and the comment above main has to state it. The commits are separate renames, so if one fails, those before it stay. By then every byte has been written and flushed, which leaves only rare causes such as a permission changed in between. If two passes ever produced the same name, the later one would still win, because the commits follow the order of staging.

Two effects follow from QSaveFile. It has to create files in the directory, so overwriting existing writable forms inside a directory that is not writable no longer works. All the temporary files also stay open until the end, which is probably a few dozen handles and well within usual limits. A missing directory still fails at the first open with status 1, and the bytes still come from serializeTemplate, so the test that compares the shipped files with their description should be unaffected.

A test should run the tool on an empty directory and compare the files with the serialized templates. It should then make 条码.kvr read-only, put recognisable content into another form, run again, and expect status 1, that content intact and no temporary files left behind. It should not run as root, where the read-only flag may be ignored.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Exit status 2 means wrong arguments, 1 means a file could not be opened or written, and 0 means
-// every file was written; files written before a failure stay in place.
+// every file was written. When a file cannot be opened or written, the forms already in the
+// directory stay as they were; when putting a finished file in place fails, those before it stay
+// replaced.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,23 +29,25 @@
     // The directory is not created here, so if it is missing the first open fails and the tool
     // exits 1.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Forms written in full to temporary files beside their targets; the targets are replaced
+    // only by the commits at the end, and a file never committed is discarded.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const auto stage = [&](const QString& name, const kv::reports::ReportTemplate& form) {
+        const QByteArray bytes = kv::reports::serializeTemplate(form);
+        const auto& f = files.emplace_back(std::make_unique<QSaveFile>(dir.filePath(name + kv::reports::kTemplateExtension)));
+        // write may only fill a buffer, so a full disk shows no later than the flush.
+        if (f->open(QIODevice::WriteOnly) && f->write(bytes) == bytes.size() && f->flush()) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f->fileName()));
+        return false;
+    };
     // Four passes, each file named as its template name plus kTemplateExtension: every shipped
     // bill form, every list report's form, a units layout for each report that has one, and the
     // label form.
     for (const QString& name : kv::reports::shippedTemplateNames()) {
-        QFile f(dir.filePath(name + kv::reports::kTemplateExtension));
-        // QFile::write returns -1 on error, so a negative count is treated as a failed write.
-        if (!f.open(QIODevice::WriteOnly) || f.write(kv::reports::serializeTemplate(kv::reports::defaultBillTemplate(name))) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
+        if (!stage(name, kv::reports::defaultBillTemplate(name))) return 1;
     }
     for (const kv::queries::ListReport& r : kv::queries::listReports()) {
-        QFile f(dir.filePath(kv::reports::templateName(r.type) + kv::reports::kTemplateExtension));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kv::reports::serializeTemplate(kv::queries::listReportTemplate(r.type))) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
+        if (!stage(kv::reports::templateName(r.type), kv::queries::listReportTemplate(r.type))) return 1;
     }
     // A second walk over the same reports: listUnitsTemplate gives nothing for a report that has
     // no units layout, and that report is skipped.
@@ -50,18 +56,17 @@
         if (!units) continue;
         // The units layout's file name comes from the report's template name passed through
         // unitsLayout.
-        QFile f(dir.filePath(kv::reports::unitsLayout(kv::reports::templateName(r.type)) + kv::reports::kTemplateExtension));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kv::reports::serializeTemplate(*units)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        if (!stage(kv::reports::unitsLayout(kv::reports::templateName(r.type)), *units)) return 1;
+    }
+    // Only the first entry of labelSheets() is written, as the single label template.
+    const auto& sheet = kv::labels::labelSheets().first();
+    if (!stage(kv::labels::kLabelTemplateName, kv::labels::labelTemplate(sheet))) return 1;
+    // Every form is written by now, so the shipped files can be replaced.
+    for (const auto& f : files) {
+        if (!f->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f->fileName()));
             return 1;
         }
     }
-    QFile labels(dir.filePath(kv::labels::kLabelTemplateName + kv::reports::kTemplateExtension));
-    // Only the first entry of labelSheets() is written, as the single label template.
-    const auto& sheet = kv::labels::labelSheets().first();
-    if (!labels.open(QIODevice::WriteOnly) || labels.write(kv::reports::serializeTemplate(kv::labels::labelTemplate(sheet))) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(labels.fileName()));
-        return 1;
-    }
     return 0;
 }
